The dialsys status tests spell out the same set-up several times. The environment and working folder for a run are written twice, once for direct runs and once for runs through a shell. The steps that make a transfer program executable are also written twice, and the full usage line stands in six cases. A change to the site's variables or to the usage text has to be repeated by hand, and the copies can drift apart. State each of these once, so that the cases show only what differs between them. What is run and what is checked must stay as it is.

Run and Shell each build a RunOptions from scratch. Both set DRELLO, DRELLO_PORT_0 and DRELLO_LOCKDIR with the same three expressions, append the caller's env with the same insert call, and set cwd to the work folder. The real differences are small: Run passes the caller's args, feeds input and keeps standard error separate, while Shell passes a -c command line and discards standard error. Those differences are hard to spot among the lines that are identical.

The duplication matters most for Shell. Suppose someone adds a variable that dialsys needs, or renames the lock folder, and updates only Run. A dialsys started through the shell would then work with a different site and might fail for that reason. Because Shell sets discard_stderr, the test would see no message that explains it. A command line that only reacts to a non-zero status cannot tell a broken set-up from the failed call it means to provoke.

I want one private member, Options, that takes the args and the env and returns the part that both runs share. Run and Shell then start from it and set only their own fields. I considered having Shell call Run with a different program, but Run fixes both the program path and separate_stderr, so it would need more parameters and would read worse. Passing the args in is reasonable because both callers have them, and it leaves each function with one line of common set-up.

The order inside env has to stay the same. Today the three site variables come first and the caller's entries follow, so I keep the assignment and then the insert in that order. Take a scratch folder /tmp/ts.abc123 and a caller that passes UUCICO_STATUS=3. The present lines of Run give DRELLO=/tmp/ts.abc123, DRELLO_PORT_0=/tmp/ts.abc123/modem, DRELLO_LOCKDIR=/tmp/ts.abc123/locks and UUCICO_STATUS=3, with cwd /tmp/ts.abc123/work. Options gives the same four entries in the same order and the same cwd, and Shell gets them too when it is passed that env.

Program and Replace have the same kind of overlap. Both write a file under work/ and then chmod it to 0755; Program merely composes the script text first. Program can compose its text and hand it to Replace, whose comment already says that it makes a transfer program with exactly this text. For uuxqt.exe with the last line exit 2, the file still holds the #!/bin/sh line, the echo into ran.log and exit 2, and its mode is still 0755. The file name and mode handling then live in one place.

The third repetition is in the table of command lines. Six consecutive cases end in the same long literal, "Usage: dialsys [-x#] [-e] [-p] [-fname] system\n", and it takes up most of each row. A reader has to compare the strings to learn that they are equal. A constant kUsage, declared just above the test, makes that plain and leaves the arguments as the visible difference. For the case with -q and ferret, the expected status is 2 and the error is that usage line, both before and after. The error member is a std::string, so a const char array initialises it just as the literal does.

I keep the six rows as separate cases and do not loop over a list of bad command lines. Each row has its own name and its own expected status next to its arguments, and a nested loop would hide that. The constant also holds the whole line with its newline, since a shorter text such as the bare word Usage would make the check weaker.

No new test is needed, because the tests that use these helpers are themselves the check: they should pass with the same cases and the same expectations. The points to confirm in review are that Run still sets input and separate_stderr, that Shell still sets discard_stderr, and that no case loses its status or its error text. The new member is private and kUsage is local to this test source, so nothing outside it is affected.

@@ -38,8 +38,7 @@
   // A transfer program in the working folder: a shell script that logs how
   // it was started, then the script's last line.
   void Program(const std::string& name, const std::string& last_line) {
-    dir_.WriteFile("work/" + name, "#!/bin/sh\necho \"$0 $*\" >> " + dir_ / "ran.log" + "\n" + last_line + "\n");
-    chmod((dir_ / "work/" + name).c_str(), 0755);
+    Replace(name, "#!/bin/sh\necho \"$0 $*\" >> " + dir_ / "ran.log" + "\n" + last_line + "\n");
   }
   // A transfer program with exactly this text.
   void Replace(const std::string& name, const std::string& text) {
@@ -60,29 +59,33 @@
   }
   testsupport::RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                              const std::string& input = "") {
+    testsupport::RunOptions options = Options(args, env);
+    options.input = input;
+    options.separate_stderr = true;
+    return testsupport::RunProgram(testsupport::ProgramPath("dialsys"), options);
+  }
+  // Runs a shell command line with $0 the dialsys program, as cron would.
+  testsupport::RunResult Shell(const std::string& line, const std::vector<std::string>& env = {}) {
+    testsupport::RunOptions options = Options({"-c", line, testsupport::ProgramPath("dialsys")}, env);
+    options.discard_stderr = true;
+    return testsupport::RunProgram("/bin/sh", options);
+  }
+  std::string Ran() const { return dir_.Exists("ran.log") ? dir_.ReadFile("ran.log") : ""; }
+  bool LocksGone() const { return dir_.Names("locks").empty(); }
+
+ private:
+  // What a direct run and a run through the shell share: the site, the
+  // simulator's line as port 0 and the private lock folder, then the
+  // caller's own variables; the working folder holds the transfer programs.
+  testsupport::RunOptions Options(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
     testsupport::RunOptions options;
     options.args = args;
     options.env = {"DRELLO=" + site_, "DRELLO_PORT_0=" + dir_ / "modem", "DRELLO_LOCKDIR=" + dir_ / "locks"};
     options.env.insert(options.env.end(), env.begin(), env.end());
     options.cwd = dir_ / "work";
-    options.input = input;
-    options.separate_stderr = true;
-    return testsupport::RunProgram(testsupport::ProgramPath("dialsys"), options);
-  }
-  // Runs a shell command line with $0 the dialsys program, as cron would.
-  testsupport::RunResult Shell(const std::string& line, const std::vector<std::string>& env = {}) {
-    testsupport::RunOptions options;
-    options.args = {"-c", line, testsupport::ProgramPath("dialsys")};
-    options.env = {"DRELLO=" + site_, "DRELLO_PORT_0=" + dir_ / "modem", "DRELLO_LOCKDIR=" + dir_ / "locks"};
-    options.env.insert(options.env.end(), env.begin(), env.end());
-    options.cwd = dir_ / "work";
-    options.discard_stderr = true;
-    return testsupport::RunProgram("/bin/sh", options);
-  }
-  std::string Ran() const { return dir_.Exists("ran.log") ? dir_.ReadFile("ran.log") : ""; }
-  bool LocksGone() const { return dir_.Names("locks").empty(); }
-
- private:
+    return options;
+  }
+
   testsupport::TempDir dir_;
   std::string site_ = dir_.path();
 };
@@ -98,6 +101,9 @@
   }
   for (const char* mark : {"Error:", "Usage:"}) EXPECT_EQ(run.output.find(mark), std::string::npos) << run.output;
 }
+
+// What dialsys says about a command line it does not take.
+const char kUsage[] = "Usage: dialsys [-x#] [-e] [-p] [-fname] system\n";
 
 TEST(DialsysStatus, CommandLinesAndCallsThatEndBeforeTheLine) {
   struct Case {
@@ -110,12 +116,12 @@
       {"no L.sys entry", {"nosuch"}, 1, "Error: No L.sys entry for \"nosuch\"\n"},
       {"the line locked by another program", {"ferret"}, 1, "Error: The line is in use by another program: lock ",
        true},
-      {"an option dialsys does not know", {"-q", "ferret"}, 2, "Usage: dialsys [-x#] [-e] [-p] [-fname] system\n"},
-      {"a lone dash", {"-", "ferret"}, 2, "Usage: dialsys [-x#] [-e] [-p] [-fname] system\n"},
-      {"no arguments", {}, 2, "Usage: dialsys [-x#] [-e] [-p] [-fname] system\n"},
-      {"no system", {"-p"}, 2, "Usage: dialsys [-x#] [-e] [-p] [-fname] system\n"},
-      {"two systems", {"ferret", "owl"}, 2, "Usage: dialsys [-x#] [-e] [-p] [-fname] system\n"},
-      {"a debug level that is no number", {"-xabc", "ferret"}, 2, "Usage: dialsys [-x#] [-e] [-p] [-fname] system\n"},
+      {"an option dialsys does not know", {"-q", "ferret"}, 2, kUsage},
+      {"a lone dash", {"-", "ferret"}, 2, kUsage},
+      {"no arguments", {}, 2, kUsage},
+      {"no system", {"-p"}, 2, kUsage},
+      {"two systems", {"ferret", "owl"}, 2, kUsage},
+      {"a debug level that is no number", {"-xabc", "ferret"}, 2, kUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
